The tool waits up to 30 s for the console's reply, whatever the caller needs. The metrics timer runs every 30 s, so a hung console can hold one run for a whole period. Let the environment variable `DEVICE_CONSOLE_CALL_TIMEOUT` set this wait, in whole seconds from 1 to 600. Without it, 30 s stays. An unusable value should produce a warning on stderr and leave 30 s in force.

The wait for the console's reply is the constant `kCallTimeoutMs`, 30'000, and `call` hands it to `g_dbus_connection_call_sync` for whichever method it is asked to invoke. The comment above the constant justifies the length: a status walks the web app's folders, and a screenshot waits for the next frame. The comment at the top of the file, however, says that `metrics` is read by a timer every 30 s. If the console holds its name but does not reply, that run lasts about as long as the timer's period, and the down report comes only at the end of it.

I don't want to pick one shorter number for everybody. A station with large web app folders may need most of the 30 s for a status, or even more, and a lower fixed limit would make it look down when it is only slow. A separate constant for `metrics` has the same flaw, because the right value depends on the machine. A command-line option would belong to `parse_command` and `USAGE`, which live in other files. An environment variable fits better: the tool already takes its bus policy path from one, and a timer's unit can set it without affecting an admin's shell.

The new `call_timeout_ms` reads the variable and returns milliseconds, and `call` uses it in place of the constant. With the variable unset or empty, the result is 30 * 1000, the same 30'000 as today. With `10`, the present code still waits up to 30'000 ms because nothing reads the variable, while the new code passes 10'000. The setting covers only the call to the console. `kBusTimeoutMs` stays at 5'000, since the bus daemon is expected to answer at once, so a whole run can take somewhat longer than the chosen value.

A bad value needs a decision. Returning an error through `CallResult` would probably make `metrics` report the console as down when only the setting is wrong, so I prefer a line on stderr and the usual 30 s. `std::from_chars` has to consume the whole text, which rejects `10s` and `2.5`, and the range check rejects `0` and `-5`. That check matters because GDBus accepts no negative timeout except -1, which stands for the default timeout, and a negative number of seconds would reach it as -1000 or lower. A number too large for `int` comes back as an error code and takes the same path. The upper bound of 600 s keeps the multiplication well inside `int`. The rejected text goes through `rc::printable` before it reaches the terminal.

A test can run the tool against a fake console that never replies, set the variable to `1`, and check that `metrics` finishes in far less than 30 s and still reports `nimbra_device_console_up 0` with exit status 0. A second case should set `10s` with a console that does reply, and expect the normal output on stdout plus the warning on stderr. The limits 1 and 600 should be accepted silently, and 0 and 601 should each bring the warning.

@@ -8,6 +8,9 @@
 // by Prometheus: a console that is not running, or answers nonsense, is a fact it reports
 // (`nimbra_device_console_up 0`, exit 0), not a failure of its own; it fails (1) only when it
 // cannot write its file, and a caller who may not ask gets 77 and no metrics.
+//
+// DEVICE_CONSOLE_CALL_TIMEOUT in the environment sets how many seconds (1 to 600) the console
+// has to reply, 30 without it: fewer for a timer that must be done before its next turn.
 #include <gio/gio.h>
 #include <pwd.h>
 
@@ -38,7 +41,28 @@
 constexpr int kNotAllowed = 77;   // EX_NOPERM
 
 // A status walks the web app's folders; a screenshot waits for the next frame.
-constexpr int kCallTimeoutMs = 30'000;
+constexpr int kCallTimeoutS = 30;
+constexpr int kMaxCallTimeoutS = 600;
+// Names another number of seconds instead.
+constexpr const char* kCallTimeoutVariable = "DEVICE_CONSOLE_CALL_TIMEOUT";
+
+// How long the console has to reply. A value that cannot be used is said on stderr and passed
+// over: a slip in a timer's environment must not make a console look down.
+int call_timeout_ms() {
+  const char* chosen = std::getenv(kCallTimeoutVariable);
+  if (chosen == nullptr || *chosen == '\0') return kCallTimeoutS * 1000;
+  const std::string_view text(chosen);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size() && seconds >= 1 &&
+      seconds <= kMaxCallTimeoutS) {
+    return seconds * 1000;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: waiting up to %d s\n",
+               kCallTimeoutVariable, rc::printable(text).c_str(), kMaxCallTimeoutS, kCallTimeoutS);
+  return kCallTimeoutS * 1000;
+}
+
 // The bus daemon itself answers at once; one that does not is as good as none.
 constexpr int kBusTimeoutMs = 5'000;
 
@@ -72,7 +96,8 @@
   // does not get the call.
   GVariant* reply = g_dbus_connection_call_sync(
       console.bus, console.unique_name.c_str(), rc::OBJECT_PATH, rc::INTERFACE, method, parameters,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms(), nullptr,
+      &error);
   CallResult result;
   if (reply != nullptr) {
     result.reply.reset(reply);
